Several documented ways of calling `KalUnicodeString` have no test: `ConvertToNum` without a format or with `%lf`, `SearchSubString` given a `KalUnicodeString`, move assignment from borrowed text, sums of borrowed text, and the shared string from `Empty()`. A defect in one of these could go unnoticed, even though the platform hands the shared empty string out for missing attributes and callers rely on the defaults. Please extend the string tests to cover these forms, using results that the existing checks or the documented behaviour already fix. Keep the present checks, and leave the string class itself alone.

The gap is easiest to see in the `Convert` helper. It takes a mandatory `format` and always passes it to `ConvertToNum`, so no test that goes through it can reach the default formats. Those defaults are part of the interface: `%d` for an int, `%u` for an unsigned int and `%le` for a double. If one of them were wrong, for example `%d` on the unsigned overload, the checks built on this helper would still pass.

I give the helper's `format` a default of `nullptr`, which means that the helper makes the call without a format. A second helper would repeat the preset 99 and the "result:output " text, and the two could drift apart. Passing `"%d"` from the helper would test nothing new, because the default under test is the one that `ConvertToNum` declares. The existing calls keep their two arguments and get the same text as before.

At the same time I store the status in `result` before anything is streamed. The present line calls `ConvertToNum(&value, format)` and prints `value` in one chain of `<<`, so its meaning depends on the evaluation order that C++17 guarantees for that operator. With two call forms to choose between, a separate statement is easier to read, and it makes plain that the conversion happens first.

For example, `Convert<int>(" 12abc")` does not compile today because the format is missing. With the optional format it yields "1:12 ", the same as the existing `%d` case. Likewise `Convert<unsigned int>("-1")` yields "1:4294967295 ", the same as the existing `%u` case. I take the inputs from cases whose explicit-format results are already pinned, so the expected values are not guesses.

The double cases around the helper use `%le` and `%.2le`, while the header also documents `%lf`. I run the same three texts through `%le` and `%lf` and expect one answer: -0.25, 3.14159 and, for "2.5e3", 2500. In the `sscanf` family both letters accept an exponent, so "2.5e3" would expose a reader that treats `%lf` as plain decimal only. The format is streamed into the failure message, because the loop would otherwise hide which of the two failed.

Failure needs the same treatment as success. The loop over texts without a number expects "-1:99 " from each conversion, meaning a status of -1 and an untouched output. I add the calls without a format and the `%lf` call to that loop, so a default path that wrote a zero before giving up would be caught. The loop body then holds two statements and needs braces, but its present check stays as it is.

Searching has two overloads, one for `const char*` and one for `KalUnicodeString`, and the search calls here all pass a literal. I route them through a small lambda, `find`, which asks both overloads and expects them to agree before it returns the position. The alternative is a second table of expected positions, but that would duplicate the numbers and could miss a start value. With `find`, each start from -3 to 99 and both directions cover the two overloads.

On "a/b/c", for instance, `find(path, "/", 2, 2)` still returns 1, because dropping the last two characters leaves "a/b". The new part is that the string overload must also say 1, and a disagreement prints the text, the start and the mode. I leave out searches for an empty text and for text with an embedded NUL, because the documented contract does not spell out their results clearly enough for me to pin them.

In the test for borrowed text, `moved` is built by the move constructor and `assigned` by copy assignment, so move assignment is missing. Assigning `borrow(8)` to `moveAssigned` selects it, since the right side is a temporary. I check a copy of that string and not `moveAssigned` itself: the header promises that copies own their text, but a move may reasonably hand the borrowed pointer over. Asserting on the moved string would turn an implementation choice into a requirement.

Sums deserve the same ownership check. `borrowed + KalUnicodeString::Empty()` is the tempting place for a shortcut that returns the other operand's text without copying it, and `"<" + borrowed + ">"` exercises the overload with a literal on the left. Both are built before `memcpy` replaces the buffer with "REPLACED". Afterwards the first must still read "borrowed" and the second "<borrowed>", while `borrowed` itself reads the new bytes. The pointers in the loop must share one type, so I keep these strings non-const like their neighbours, and I reword the comment there so that it covers sums as well as copies.

The shared empty string gets a short test of its own. `GetAttribute` returns it when an element has no such attribute, so a write that leaked into it would make missing attributes appear to have a value. I copy it, assign it and add it to itself, check that the results are empty, then give each result some text. At the end `Empty()` must still be the same object, with length 0 and a terminator as its first byte. That last check matters because stray bytes could be written into shared storage while the stored length stayed at 0.

Nothing outside the tests has to change, and no new include is needed, because the additions use the string's declared interface and facilities that the tests already rely on. I add no expectation about a moved-from string, because its state is not documented. What still has to be confirmed is that the whole suite passes with the platform's implementation; since the new expectations follow from the header or from results already pinned, a failure would probably point to a real defect in the string.

@@ -20,15 +20,38 @@
   KalUnicodeString assigned("x"), source = borrow(8);
   assigned = borrowed;
   KalUnicodeString copy(borrowed), moved(std::move(source)), copyOfMoved(moved);
+  // Assigning a temporary picks the move assignment. A sum is a new string even when one side of
+  // it holds no text.
+  KalUnicodeString moveAssigned("x");
+  moveAssigned = borrow(8);
+  KalUnicodeString copyOfMoveAssigned(moveAssigned);
+  KalUnicodeString sum = borrowed + KalUnicodeString::Empty(), framed = "<" + borrowed + ">";
   KalUnicodeString appended = borrow(2), reassigned = borrow(2), emptied = borrow(2);
   appended += "cd", reassigned = "xy", emptied = "";
   EXPECT_STREQ(buffer, "borrowed") << "a change to a borrowed string wrote into its text";
-  // Overwriting all 8 bytes after the copies are made shows which strings own their text: the
-  // copies keep "borrowed", while the borrowed one still reads the buffer.
+  // Overwriting all 8 bytes after the copies and sums are made shows which strings own their text:
+  // those keep "borrowed", while the borrowed one still reads the buffer.
   std::memcpy(buffer, "REPLACED", 8);
-  for (const KalUnicodeString* s : {&copy, &assigned, &copyOfMoved}) EXPECT_EQ(*s, "borrowed");
+  for (const KalUnicodeString* s : {&copy, &assigned, &copyOfMoved, &copyOfMoveAssigned, &sum})
+    EXPECT_EQ(*s, "borrowed");
+  EXPECT_EQ(framed, "<borrowed>");
   EXPECT_EQ(borrowed, "REPLACED");
   EXPECT_EQ(appended + "|" + reassigned + "|" + emptied, "bocd|xy|");
+}
+
+// GetAttribute answers with the one shared empty string when an attribute is missing. Text given
+// to a copy of it must stay in the copy, or missing attributes would seem to have a value.
+TEST(KalUnicodeString, TextGivenToCopiesOfTheSharedEmptyStringStaysOutOfIt) {
+  const KalUnicodeString& empty = KalUnicodeString::Empty();
+  KalUnicodeString copy(empty), assigned("x"), sum = empty + empty;
+  assigned = empty;
+  EXPECT_TRUE(empty.IsEmpty() && copy.IsEmpty() && assigned.IsEmpty() && sum.IsEmpty());
+  copy += "a", assigned += "bc", sum = "d";
+  EXPECT_EQ(copy + "|" + assigned + "|" + sum, "a|bc|d");
+  EXPECT_EQ(&KalUnicodeString::Empty(), &empty);
+  EXPECT_EQ(empty.GetLengthInChar(), 0);
+  // A write into shared storage could leave the length at 0, so the first byte is read as well.
+  EXPECT_EQ(*empty.ConvertToChar(), '\0');
 }
 
 TEST(KalUnicodeString, OwnTextAssignedOrAppendedGrowthComparisonAndSubStringKeepEveryByte) {
@@ -61,29 +84,39 @@
 
 TEST(KalUnicodeString, SearchForwardFromStartOrBackwardLeavingStartCharactersOff) {
   const KalUnicodeString path("a/b/c"), urn("urn:VORLA:rep#1"), twice("abcabc");
+  // The text can be given as characters or as a string; both overloads must find the same place.
+  auto find = [](const KalUnicodeString& in, const char* text, int start, int mode) {
+    const int index = in.SearchSubString(text, start, mode);
+    EXPECT_EQ(in.SearchSubString(KalUnicodeString(text), start, mode), index)
+        << text << " from " << start << ", mode " << mode;
+    return index;
+  };
   std::vector<int> found;
   // Direction 1 searches forward from start, with -3 read as 0. Direction 2 searches backward
   // after dropping the last `start` characters: start 2 on "a/b/c" leaves "a/b", whose last '/' is
   // at 1.
-  for (int start : {-3, 0, 2, 4, 99}) found.push_back(path.SearchSubString("/", start, 1));
-  for (int start : {0, 2, 4}) found.push_back(path.SearchSubString("/", start, 2));
+  for (int start : {-3, 0, 2, 4, 99}) found.push_back(find(path, "/", start, 1));
+  for (int start : {0, 2, 4}) found.push_back(find(path, "/", start, 2));
   EXPECT_EQ(found, (std::vector<int>{1, 1, 3, -1, -1, 3, 1, -1}));
   // Lowercase 'r' from index 2 skips the 'R' at 6 and is found at 10. "VORLA" begins at 4, so a
   // search from 5 misses it.
-  EXPECT_EQ((std::vector<int>{path.SearchSubString("a/b/c/d", 0, 1), urn.SearchSubString("r", 2, 1),
-                              urn.SearchSubString("VORLA", 5, 1), twice.SearchSubString("bc", 0, 2),
-                              twice.SearchSubString("bc", 1, 2),
-                              twice.SearchSubString("abcabcabc", 0, 2)}),
+  EXPECT_EQ((std::vector<int>{find(path, "a/b/c/d", 0, 1), find(urn, "r", 2, 1),
+                              find(urn, "VORLA", 5, 1), find(twice, "bc", 0, 2),
+                              find(twice, "bc", 1, 2), find(twice, "abcabcabc", 0, 2)}),
             (std::vector<int>{-1, 10, -1, 4, 1, -1}));
 }
 
-// "result:output " of converting `text` into an output that held 99.
+// "result:output " of converting `text` into an output that held 99. Without a format,
+// ConvertToNum is called without one too, so its own default for T applies.
 template <typename T>
-std::string Convert(const char* text, const char* format) {
+std::string Convert(const char* text, const char* format = nullptr) {
   // The preset 99 shows whether a conversion left the output untouched.
   T value = 99;
+  const KalUnicodeString number(text);
+  const int result =
+      format == nullptr ? number.ConvertToNum(&value) : number.ConvertToNum(&value, format);
   std::ostringstream out;
-  out << KalUnicodeString(text).ConvertToNum(&value, format) << ":" << value << " ";
+  out << result << ":" << value << " ";
   return out.str();
 }
 
@@ -94,6 +127,16 @@
                 Convert<unsigned int>("-1", "%u") + Convert<double>(" -0.25 rest", "%le") +
                 Convert<double>("3.14159", "%.2le"),
             "1:12 1:-42 1:0 1:4294967295 1:-0.25 1:3.14159 ");
+  // Without a format an int is read as with %d, an unsigned int as with %u, a double as with %le.
+  EXPECT_EQ(Convert<int>(" 12abc") + Convert<int>("0x1F") + Convert<unsigned int>("-1") +
+                Convert<double>(" -0.25 rest"),
+            "1:12 1:0 1:4294967295 1:-0.25 ");
+  // %lf reads the same numbers as %le, an exponent included.
+  for (const char* format : {"%le", "%lf"})
+    EXPECT_EQ(Convert<double>(" -0.25 rest", format) + Convert<double>("3.14159", format) +
+                  Convert<double>("2.5e3", format),
+              "1:-0.25 1:3.14159 1:2500 ")
+        << format;
   // Runs of digits around the short path's limit keep the low bits of what strtoll and
   // strtoull give, clamping included.
   for (const char* text : {"007", "4294967297", "123456789012345678", "1234567890123456789",
@@ -103,11 +146,17 @@
                   std::to_string(static_cast<unsigned int>(std::strtoull(text, nullptr, 10))) + " ")
         << text;
   // Texts holding no number give -1 and keep the 99.
-  for (const char* text : {"abc", "", "   ", "-", "+x"})
+  for (const char* text : {"abc", "", "   ", "-", "+x"}) {
     EXPECT_EQ(
         Convert<int>(text, "%d") + Convert<unsigned int>(text, "%u") + Convert<double>(text, "%le"),
         "-1:99 -1:99 -1:99 ")
         << text;
+    // The same holds without a format, and for a double read with %lf.
+    EXPECT_EQ(Convert<int>(text) + Convert<unsigned int>(text) + Convert<double>(text) +
+                  Convert<double>(text, "%lf"),
+              "-1:99 -1:99 -1:99 -1:99 ")
+        << text;
+  }
 }
 
 }  // namespace
